Ending a job's leftover processes can hang a test. If a dying job starts one more process while end_every_descendant is killing it, that process is orphaned to the test, and the call then waits for it to finish by itself. Such a late process should be killed and reaped like the rest, and a process that cannot be signalled should not hold up the call. In addition, the searches below a process can miss one whose parent ends while /proc is being read. They should find it under its new parent. Results should otherwise stay as they are.

end_every_descendant works in rounds. Each round takes a list from descendants_of, sends SIGKILL to the processes in it from the end of the list to the start, and then calls waitpid(-1, nullptr, 0) until it stops returning a process. The comment says that a process orphaned meanwhile comes to this one and to the next round. The orphan does come to this process, but the next round may not begin until the orphan has ended by itself.

The cause is the -1 in that waitpid call. It waits for any child, including one that has not been killed. A process started after the list was taken is not in the list, so it receives no signal. When its parent dies, a subreaper inherits it as a running child, and the blocking wait then lasts as long as that process runs.

Take a test process 900 with a launcher 950, a proxy 951 and a rank 952. The list holds 950, 951 and 952. Suppose 951 starts 953 just before its own signal arrives, and 953 sleeps for 600 seconds. The present loop kills and reaps the three listed processes, then waits for 953 for the rest of its 600 seconds, although a second round would kill it at once.

The wait therefore has to be limited to processes that have been killed. I collect the pids for which kill returns 0 and wait for each of them by number. A process that refuses the signal is not in that collection, so it cannot block the call either. In the present code it would, because waitpid(-1) would wait for it as well.

Waiting by number works only for children of this process, and ranks are usually deeper than that, so the order matters. descendants_of puts a parent into its result before the parent's children. If I reap in the same order, a process's parent is already reaped when its own turn comes, and by then the process has been inherited by this one. If its former parent had already reaped it, waitpid fails at once and the loop moves on.

I also want to kill in that order instead of the reverse. The present comment claims that a proxy killed from the bottom up cannot start anything new, but its children die first, which leaves the proxy a moment to react to their deaths. A parent that has received SIGKILL first can no longer replace a child that is killed next. This makes late processes rarer, while the rounds deal with those that still appear. The comment above descendants_of mentions the reversed order and has to change as well.

The second question is when to stop. Today an empty list ends the loop, but a list read from /proc is put together over time and can miss a process. The kernel can answer the question in one call: waitid with WNOHANG and WNOWAIT fails when no child exists, and it succeeds without reaping when one does. For a subreaper, having no child means having no descendant, because any orphan would have become its child.

In the example, the first round now kills and reaps 950, 951 and 952. The check then still finds a child, the second round lists 953, kills it and reaps it, and the next check finds none. The call returns after two rounds instead of waiting for the sleep to end. When there is nothing to end, the check fails at the start and /proc is not read at all.

I keep the limit of ten rounds. Without a limit, a system on which /proc cannot be opened would keep the loop running for as long as a child exists, because the list would always be empty. With the limit, the call gives up there and leaves the child, and today the empty list makes it give up as well. In ordinary use, each round leaves only what was started after its list was taken, so ten should be ample.

The reading of /proc has a gap of its own, which affects every search. children_by_parent reads one process after another and files each under the parent that its stat line names. If that parent ends and is reaped before its own turn, it never enters the table, and its child is filed under a number that no search from above reaches. This needs a child that is read before its parent, which in practice means a child with the smaller pid, after the pid counter has wrapped.

For example, let process 900 be the subreaper above a proxy 32700, which has a rank 310. The reading finds 310 with parent 32700, and then the proxy disappears before it is read. Under the present lines, descendants_of(900) does not contain 310, although 310 is a child of 900 by then. With the change, 32700 is absent from the table, so 310 is asked for its parent again, answers 900, and appears in the result.

To ask again, I need the parsing of the stat line apart from the directory loop, so it becomes a function that returns the parent, or -1 for a process that is gone. The loop then fills a map from process to parent, and the multimap that descendants_of uses is built from it afterwards. A parent of 0 is taken as it is, since it names no process. The map is sorted by pid, which is also the order in which Linux lists /proc, so siblings should keep their order in the result.

A simpler alternative would be to read /proc twice and merge the two tables, but that doubles the cost of every search for a rare case and leaves the question of which entry to trust. Asking again only where the parent is absent costs nothing when the table is complete. It is a single extra question, so several processes ending at once could still slip past one search. For ending a job that is harmless, because the check for a remaining child starts another round.

There is also signal interruption. Today a waitpid interrupted by a signal returns -1 and ends the reaping early, which the next round makes up for. Since I now wait for specific processes, I repeat the call on EINTR, which requires cerrno. A test should pin down the late process: a child that forks a long sleeper while it is being ended, after which end_every_descendant returns promptly and descendants_of(::getpid()) is empty. The tests that call end_every_descendant in their teardown should need no change, since its signature and its promise stay the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,7 +17,9 @@
 // Turns the build's launcher settings into strings and environment lists, and finds and kills a
 // job's processes through /proc. The searches build on one another: ranks_below filters what
 // descendants_of collects from one snapshot of the process table, asking rank_of about each
-// process. No snapshot is kept, so a later call sees processes started or ended since.
+// process. No snapshot is kept, so a later call sees processes started or ended since;
+// end_every_descendant takes a new one in each round for that reason, and asks the kernel rather
+// than a snapshot whether any child is left.
 const std::string MPI_LAUNCHER = PRIMESEARCH_MPIEXEC;
 const std::string MPI_IMPLEMENTATION = PRIMESEARCH_MPI_IMPLEMENTATION;
 const std::string OTHER_MPI_LAUNCHER = PRIMESEARCH_OTHER_MPIEXEC;
@@ -45,35 +48,66 @@
     return "";
 }
 
+// The parent that process pid has now, or -1 for a process that is gone: its line then stays
+// empty and holds no ')'.
+pid_t parent_of(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name may itself hold spaces and ')', hence the last one: in "42 (a) b) S 7" the
+    // fields start at "S", and the parent is 7.
+    const size_t end_of_name = line.rfind(')');
+    if (end_of_name == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(end_of_name + 2));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
 // Every process's parent, read from /proc.
 std::multimap<pid_t, pid_t> children_by_parent()
 {
-    std::multimap<pid_t, pid_t> children;
+    std::map<pid_t, pid_t> parents;
     DIR* proc = ::opendir("/proc");
     while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
         // Names that are not numbers, such as "self", give 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        // A process may end after readdir lists it; its line then stays empty and the search for
-        // ')' skips it.
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name may itself hold spaces and ')', hence the last one: in "42 (a) b) S 7" the
-        // fields start at "S", and the parent is 7.
-        const size_t end_of_name = line.rfind(')');
-        if (end_of_name == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(end_of_name + 2));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        children.emplace(parent, pid);
+        // A process may end after readdir lists it and is then left out.
+        const pid_t parent = parent_of(pid);
+        if (parent >= 0)
+            parents.emplace(pid, parent);
     }
     if (proc)
         ::closedir(proc);
+    // The processes are read one after another. If a parent ends after its child was read and
+    // before its own turn, no search would reach the child, so the child is asked again: it has
+    // a new parent by then.
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& [pid, parent] : parents) {
+        const bool parent_gone = parent > 0 && parents.count(parent) == 0;
+        children.emplace(parent_gone ? parent_of(pid) : parent, pid);
+    }
     return children;
+}
+
+// Whether this process has a child, running or ended, without reaping any. The kernel answers for
+// one instant, while a reading of /proc may miss a process.
+bool has_child()
+{
+    siginfo_t ended = {};
+    return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits until pid has ended and reaps it; returns at once if pid is not a child of this process.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -106,8 +140,8 @@
     return -1;
 }
 
-// A parent enters found before its children, which end_every_descendant needs for its reversed
-// order; pid itself is left out.
+// A parent enters found before its children, the order in which end_every_descendant has to kill
+// and reap them; pid itself is left out.
 std::vector<pid_t> descendants_of(pid_t pid)
 {
     const std::multimap<pid_t, pid_t> children = children_by_parent();
@@ -141,17 +175,17 @@
 
 void end_every_descendant()
 {
-    // Killed from the bottom up, a proxy cannot start anything new; a
-    // process orphaned meanwhile comes to this one and the next round.
-    for (int round = 0; round < 10; ++round) {
-        const std::vector<pid_t> all = descendants_of(::getpid());
-        if (all.empty())
-            break;
-        for (auto p = all.rbegin(); p != all.rend(); ++p)
-            ::kill(*p, SIGKILL);
-        // Reaps until no child remains, since an unreaped process would still be listed in the
-        // next round.
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
+    // A process started after a round's snapshot escapes that round. It comes to this process
+    // when its parent dies, and the next round finds it.
+    for (int round = 0; round < 10 && has_child(); ++round) {
+        // Killed before its children, a proxy cannot start anything in their place.
+        std::vector<pid_t> killed;
+        for (const pid_t pid : descendants_of(::getpid()))
+            if (::kill(pid, SIGKILL) == 0)
+                killed.push_back(pid);
+        // Waits for the killed processes alone, since any other child may run on for long. With
+        // its parent reaped first, each one is a child of this process when its turn comes.
+        for (const pid_t pid : killed)
+            reap(pid);
     }
 }
